The mode keys and the bypass key can hold keyboard focus, but they look exactly the same with it as without it. Someone tabbing through the panel cannot tell which key Return will press, and could change the mode or the bypass state by mistake. Show on the key itself when it has keyboard focus, however the focus arrived. Lit, unlit and pressed looks must stay readable, and unfocused keys must look as they do now.

Both paintButton functions decide what to draw from two inputs: getToggleState() picks one of two stored frames, and down adds the film through keys::paintPressedFilm. Nothing in either function asks about focus. A juce::Button accepts keyboard focus by default and treats Return as a click, so a focused key reacts to the keyboard while it paints the same pixels as it does without focus. That is the whole cause: the state exists in the component, but the painting ignores it.

The mark has to be distinct from the two signals already in use. Lit or unlit is carried by the frame, and pressed is carried by a film on the face. Tinting the face for focus would be easy to confuse with either of them, so I draw a thin ring on the rim instead. The film is inset by 7 units. A ring inset by 3 units with a 1.5-unit stroke covers 2.25 to 3.75 units from the edge, so it overlaps neither the face nor the film. I also don't want to letter the ring into the stored frames. Focus changes far more often than the artwork, and baking it in would double the number of frames for each key. Drawing it at paint time needs only hasKeyboardFocus(false).

Take mode key A, which is 67 by 57 units, painted at one pixel per unit while focused and unlit. Today the pixel in column 3, halfway down the left side, shows only unlitFrame, exactly as it does without focus. With the ring, the stroke covers three quarters of that pixel, so the pixel moves most of the way to the pale ring colour. A pixel in the middle of the face stays the same in both cases. For the bypass key, which is 81 by 67 units, the ring follows a 75 by 61 rectangle and behaves in the same way.

A key that is both pressed and focused gets the film and the ring, and the drawing order does not matter because they do not overlap. No extra repaint call is needed, since juce::Button repaints itself when it gains or loses focus. One effect will be noticed: a mouse click normally gives a JUCE component focus, so the ring also appears on a key that was just clicked and stays until focus moves on. I accept that, because Return really does act on that key from then on. It still has to be checked that the editor does not already request a JUCE focus outline for these keys, as that would mark them twice.

A test should paint each key without focus and find the rim unchanged. It should then give the key focus inside a showing window and check that a rim pixel changes while a face pixel does not. Existing tests that call paintButton directly on a key without focus take the old path. The description at the top of the file lists what paintButton adds, so it has to mention the ring as well.

@@ -3,7 +3,8 @@
  * rebuildFrames cuts a lit and an unlit face from the key sheets through relay::cropButton and
  * letters them once in letteredFrame, with a procedural key first when a sheet is invalid.
  * paintButton then only picks one stored image by toggle state, stretches it over the key's unit
- * size and adds a darker film while the key is pressed.
+ * size, adds a darker film while the key is pressed and a ring on the rim while the key has
+ * keyboard focus.
  */
 #include "editor/RelayKeys.h"
 
@@ -33,6 +34,19 @@
     g.setOpacity(1.0f);
     g.drawImage(frame, juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)height),
                 juce::RectanglePlacement::stretchToFit, false);
+}
+
+// Marks the key that the keyboard acts on. The face already shows the toggle state and the pressed
+// film, so the ring stays on the rim: its stroke covers 2.25 to 3.75 units from the key's edge,
+// clear of the film's 7-unit inset.
+void drawFocusRing(juce::Graphics& g, int width, int height)
+{
+    constexpr float inset = 3.0f;
+    constexpr float cornerSize = 4.0f;
+    constexpr float thickness = 1.5f;
+    g.setColour(juce::Colour(0xfff0dcb0));
+    g.drawRoundedRectangle(relay::reducedClamped({0.0f, 0.0f, (float)width, (float)height}, inset), cornerSize,
+                           thickness);
 }
 
 // Cuts a frame from a sheet and letters it; a missing sheet gets a procedural key first.
@@ -115,6 +129,9 @@
     drawFrame(g, getToggleState() ? litFrame : unlitFrame, size.getWidth(), size.getHeight());
     if (down)
         keys::paintPressedFilm(g, size.getWidth(), size.getHeight());
+    // A mouse click also gives the key focus, so the ring stays on a clicked key until focus moves.
+    if (hasKeyboardFocus(false))
+        drawFocusRing(g, size.getWidth(), size.getHeight());
 }
 
 //==============================================================================================
@@ -153,5 +170,7 @@
     drawFrame(g, getToggleState() ? offFrame : onFrame, cut.w, cut.h);
     if (down)
         keys::paintPressedFilm(g, cut.w, cut.h);
+    if (hasKeyboardFocus(false))
+        drawFocusRing(g, cut.w, cut.h);
 }
 } // namespace ui
